The J P G button can only save the notation picture as a file, so anyone who wants the picture in a document has to find that file first. Right-clicking the button should offer to copy the picture to the clipboard, in the window's current language. Copying should write no file, and an usul with no beats should give the usual no-beats message. Left-clicking should work as before.

ConnectExportActions connects the clicked signal of But_JPG to But_JPG_Click, and that is the only thing it does with this button. I know from ExportJpg that the click composes a canvas and encodes it into a file in the picture folder. Someone who wants the notation in a letter or a lesson sheet therefore has to save a file, locate it and insert it, although the program has already drawn the picture.

The composing step can be used without the writing step, because ComposeJpgLayout, PictureTitle and ComposeJpgPicture are separate functions. CopyPicture calls them in turn and gives the resulting QImage to the clipboard. Calling ExportJpg and taking result.canvas would be shorter, but it would also write or replace a file, which a copy command should not do. I also don't want every ordinary J P G click to fill the clipboard, because that would silently discard whatever the user had copied before. A context menu on the same button keeps the two actions apart and needs no new control in the main window.

Take an usul with beats 9, mertebe 8 and the name Aksak, on a notation picture 964 pixels wide and 150 high. Today a right-click on But_JPG has no handler here, and a left-click goes to But_JPG_Click. With the new menu, the copy command puts a 510 by 210 image on the clipboard: the one-row strip is max(20 x 9 + 40, 470) = 470 pixels wide, and the canvas adds 40 to the width and 60 to the height. Its title is "9 / 8", eight blanks, then "Aksak". If beats is 0, CopyPicture shows kNoBeatsMessage, which is message 3, and returns before it touches the clipboard.

A name such as "a/b" cannot become a file name, so saving refuses it with message 22. Copying makes no file name, so it goes ahead and uses the trimmed name in the title. The menu is built on each request, so its single entry follows window.language() even after the user switches languages. It deletes itself on closing, and the copy connection uses the window as its context object, as the existing connections do. Qt does not deliver context menu events to a disabled widget, so the menu is unavailable whenever the button is disabled. The layout is documented for 1 to 180 beats, and how saving treats a larger stored count still has to be checked.

A test should emit customContextMenuRequested on But_JPG, trigger the entry and compare the clipboard image's size with ComposeJpgLayout. It should also confirm that no file appears in the picture folder. A second case should use zero beats and expect message 3 with the clipboard unchanged. A third should check the entry's text in Turkish and in English. The existing But_JPG_Click tests should be unaffected, because that handler and its connection stay as they are.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 
@@ -27,6 +29,36 @@
 
 namespace ritmora {
 namespace {
+
+// Puts the notation picture with its title on the clipboard and writes no file. No file name is
+// made here, so a name that cannot become one is still copied, as part of the title.
+void CopyPicture(ArayüzKalıp& window) {
+    const UsulRecord& usul = window.CurrentUsul();
+    if (usul.beats == 0) {
+        window.ShowMessage(kNoBeatsMessage);
+        return;
+    }
+    const WindowControls& c = window.Controls();
+    const QImage& notation = c.Picture1->Picture();
+    const JpgLayout layout = ComposeJpgLayout(usul.beats, notation.width(), notation.height());
+    const std::string title =
+        PictureTitle(usul.beats, usul.mertebe, TrimmedName(c.Text5->text().toStdString()));
+    QApplication::clipboard()->setImage(
+        ComposeJpgPicture(notation, layout, QString::fromStdString(title)));
+}
+
+// Opens the context menu of But_JPG at `at` (button coordinates). It is built anew each time, so
+// its text follows the window's language.
+void OpenJpgMenu(ArayüzKalıp& window, const QPoint& at) {
+    QPushButton* button = window.Controls().But_JPG;
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(window.language() == Language::Turkish
+                                        ? QStringLiteral("Resmi kopyala")
+                                        : QStringLiteral("Copy picture"));
+    QObject::connect(copy, &QAction::triggered, &window, [&window] { CopyPicture(window); });
+    menu->popup(button->mapToGlobal(at));
+}
 
 // Searches the top-level widgets for a visible colour window that belongs to this main window. A
 // hidden one is not reused.
@@ -133,6 +165,9 @@
     const WindowControls& c = window.Controls();
     QObject::connect(c.But_JPG, &QPushButton::clicked, &window,
                      [target] { But_JPG_Click(*target); });
+    c.But_JPG->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(c.But_JPG, &QWidget::customContextMenuRequested, &window,
+                     [target](const QPoint& at) { OpenJpgMenu(*target, at); });
     QObject::connect(c.But_baskı, &QPushButton::clicked, &window,
                      [target] { But_baskı_Click(*target); });
     QObject::connect(c.Mn_RenkZemin, &QAction::triggered, &window,
